The table cases in the autostart entry tests repeat more than they check. Each quoting case spells out the program name twice and the Exec= wrapper once, so the escaping it is about is hard to pick out. The hidden-entry test wraps four yes-or-no checks in a table and loop, and it ignores whether registering the entry worked, so a failed write could pass as a hidden entry. Make both tests show just what varies, keep the same inputs and expected results, and have a failed registration reported as such.

Two tests here are driven by tables, and in both the table hides the point. In the quoting test, each row holds a full executable path and the full line expected from linhaExec. The ending /fesk.notch therefore appears on both sides of each row, and the Exec=" prefix and closing quote come back in each expectation. What a reader wants to compare is the raw folder against the escaped folder, and that is buried in the middle of two long strings.

The hidden-entry test has a different problem. Its rows are a string and a bool, and the loop body does all the work: it registers a plain entry, appends the row's text, and compares ativo with the bool. To learn what the third case expects, I have to match a bare true to a field called ativa declared above it. Four direct expectations would say the same thing in less space.

That loop also drops the result of registrar. The header says registrar returns false when the entry could not be written. Suppose the first write fails and leaves no file. If the append then cannot create one either, ativo is probably false because there is no entry, and the Hidden=true case passes without having tested the key at all. The cases expecting true would most likely fail, but with a message about ativo rather than about the write that went wrong.

For the quoting test I keep the table, because seven pairs of strings with one shared check is what a table is good at. I only narrow the fields to pasta and pastaEscapada and let the loop attach the constant parts. It passes caso.pasta + "/fesk.notch" to conteudo and expects Exec=", then pastaEscapada, then /fesk.notch and the closing quote. The alternative of computing the escaped folder in the test would duplicate the production logic and could repeat its mistakes, so the escaped text stays written by hand.

Take the percent case. At present the row gives /tmp/100%u/fesk.notch as input and Exec="/tmp/100%%u/fesk.notch" as the expected line. With the narrower row, the input folder is /tmp/100%u and the escaped one is /tmp/100%%u. The loop builds exactly the same two strings from them, so the assertion compares the same values. The backslash case works the same way: the folder /tmp/c\d pairs with /tmp/c\\\\d, four backslashes as the comment above the table explains, and the assembled line matches the one spelled out today.

The newline row deserves care, because its two sides look alike in source. The input is an ordinary literal, so \n there is a real newline, while the expected side is a raw literal, so \n is a backslash followed by the letter n. I have to keep the raw literal on the expected side, or the row would demand a real newline in the file. The percent row has no backslash or quote on either side, so its expectation can become an ordinary literal without changing its value.

For the hidden-entry test I move the loop body into a small helper, ativoCom, which takes the text to append and returns what ativo says. The test then reads as EXPECT_FALSE or EXPECT_TRUE on each appended text. For "Hidden = true\n", the current code compares ativo with false through the row; afterwards EXPECT_FALSE(ativoCom("Hidden = true\n")) asks the same question. A failure prints the expression with its argument, so SCOPED_TRACE is no longer needed to identify the case.

Inside the helper, the result of registrar goes through EXPECT_TRUE with the appended text streamed into the message. It cannot be ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void and this one returns bool. A non-fatal check is enough: the write failure is reported under its own name, and the test is already marked as failed whatever ativo answers afterwards.

It is tempting to create the CasaTemporaria inside the helper so that each call starts with an empty home. I decide against it, because the cases currently share one home, and the later ones pass only if registrar replaces a file that already contains Hidden=true. A fresh home per call would quietly lose that coverage. The home therefore stays in the test and the order of the four cases stays too. The helper's comment has to say that the caller must hold a CasaTemporaria, since calling it without one would write into the real autostart folder.

The append itself needs the same timing as now: the temporary ofstream is destroyed at the end of its statement, so the text is written before ativo opens the file. I carry that comment along with the code. The remark about spaces and groups splits in two, so that each half sits beside the expectation it explains. Since this concerns test code only, what has to hold is that the seven quoting pairs and the four hidden-entry cases keep their inputs and results, with the check on registrar as the one stricter demand.

@@ -27,27 +27,38 @@
     return "<sem Exec>";
 }
 
+// Registers a plain entry, appends `acrescimo` to it and returns what ativo says of the result.
+// The caller keeps a CasaTemporaria alive, and calls may share it: registrar has to put back a
+// plain entry each time, or a Hidden=true from an earlier call would still be in the file.
+bool ativoCom(const char* acrescimo) {
+    EXPECT_TRUE(InicioAutomatico::registrar("/opt/fesk.notch.app/fesk.notch")) << acrescimo;
+    // The temporary stream closes at the end of this statement, so the added text is on disk
+    // before ativo reads it.
+    std::ofstream(InicioAutomatico::entrada(), std::ios::app) << acrescimo;
+    return InicioAutomatico::ativo();
+}
+
 TEST(InicioAutomatico, OCaminhoVaiEntreAspasComOsEscapesDaEntrada) {
     struct Caso {
-        std::string executavel;
-        std::string exec;
+        std::string pasta;
+        std::string pastaEscapada;
     };
     // Two layers of escaping add up. Inside the quotes a double quote, backtick, dollar or
     // backslash gets a backslash, and then each backslash is doubled for the file's string value:
     // a dollar becomes \\$ and a single backslash becomes four. A percent sign is doubled, and a
     // real newline turns into the two characters \n.
     const Caso casos[] = {
-        {"/opt/fesk.notch.app/fesk.notch", R"(Exec="/opt/fesk.notch.app/fesk.notch")"},
-        {"/home/ana/Meus Apps/fesk.notch.app/fesk.notch",
-         R"(Exec="/home/ana/Meus Apps/fesk.notch.app/fesk.notch")"},
-        {R"(/tmp/a "b"/$HOME/fesk.notch)", R"(Exec="/tmp/a \\"b\\"/\\$HOME/fesk.notch")"},
-        {R"(/tmp/c\d/fesk.notch)", R"(Exec="/tmp/c\\\\d/fesk.notch")"},
-        {"/tmp/`id`/fesk.notch", R"(Exec="/tmp/\\`id\\`/fesk.notch")"},
-        {"/tmp/100%u/fesk.notch", R"(Exec="/tmp/100%%u/fesk.notch")"},
-        {"/tmp/linha\nnova/fesk.notch", R"(Exec="/tmp/linha\nnova/fesk.notch")"},
+        {"/opt/fesk.notch.app", "/opt/fesk.notch.app"},
+        {"/home/ana/Meus Apps/fesk.notch.app", "/home/ana/Meus Apps/fesk.notch.app"},
+        {R"(/tmp/a "b"/$HOME)", R"(/tmp/a \\"b\\"/\\$HOME)"},
+        {R"(/tmp/c\d)", R"(/tmp/c\\\\d)"},
+        {"/tmp/`id`", R"(/tmp/\\`id\\`)"},
+        {"/tmp/100%u", "/tmp/100%%u"},
+        {"/tmp/linha\nnova", R"(/tmp/linha\nnova)"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(linhaExec(InicioAutomatico::conteudo(caso.executavel)), caso.exec);
+        EXPECT_EQ(linhaExec(InicioAutomatico::conteudo(caso.pasta + "/fesk.notch")),
+                  "Exec=\"" + caso.pastaEscapada + "/fesk.notch\"");
 }
 
 TEST(InicioAutomatico, RegistrarEscreveAEntradaNaPastaDeAutostart) {
@@ -74,28 +85,12 @@
 
 TEST(InicioAutomatico, UmaEntradaEscondidaNaoContaComoAtiva) {
     FeskTestes::CasaTemporaria casa;
-    struct Caso {
-        const char* acrescimo;
-        bool ativa;
-    };
-    // Spaces around the equals sign do not matter, but the group does: Hidden under a [Desktop
-    // Action] group says nothing about the entry itself.
-    const Caso casos[] = {
-        {"Hidden=true\n", false},
-        {"Hidden = true\n", false},
-        {"Hidden=false\n", true},
-        {"[Desktop Action Sair]\nHidden=true\n", true},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.acrescimo);
-        // The test relies on registrar to put back a plain entry each round; otherwise Hidden=true
-        // from an earlier case would still be in the file for the later ones.
-        InicioAutomatico::registrar("/opt/fesk.notch.app/fesk.notch");
-        // The temporary stream closes at the end of this statement, so the added text is on disk
-        // before ativo reads it.
-        std::ofstream(InicioAutomatico::entrada(), std::ios::app) << caso.acrescimo;
-        EXPECT_EQ(InicioAutomatico::ativo(), caso.ativa);
-    }
+    EXPECT_FALSE(ativoCom("Hidden=true\n"));
+    // Spaces around the equals sign do not matter.
+    EXPECT_FALSE(ativoCom("Hidden = true\n"));
+    EXPECT_TRUE(ativoCom("Hidden=false\n"));
+    // The group does: Hidden under a [Desktop Action] group says nothing about the entry itself.
+    EXPECT_TRUE(ativoCom("[Desktop Action Sair]\nHidden=true\n"));
 }
 
 }  // namespace
